The fault selection test in the simulator's fault tests checks which commands an Error fault hits by repeating the same comparison with the "ERROR" reply line after line. The pattern of hits and misses has to be pieced together from alternating checks. State each run of commands together with the ones expected to be refused, with the same commands sent in the same order and no check loosened.

The test sends a command, compares the reply with "ERROR\r\n", and does this again for the next command. For the fault with count 1 and skip 2 that takes four statements, three EXPECT_NE and one EXPECT_EQ, and the only thing that marks the third command as special is the macro name. The "+g" part does the same comparison in a loop, followed by one more EXPECT_NE after ClearFaults, and the two bare "+J" exchanges repeat an identical line. What the test wants to say is which commands out of a run were refused, and no single statement says that.

I want a small local function, Refused, that exchanges a list of commands in order and returns those whose reply is exactly "ERROR\r\n". Each run then becomes one comparison between lists. A shared constant for the reply text would remove the repeated literal, but it would leave the alternating checks as they are. A table of commands with a flag for each would work too, yet it needs a struct and a loop at every use, while a returned list can be compared directly and gtest prints both sides when they differ.

Take the first run, "+o", "+t", "+T", "+s". Today "+T" must equal "ERROR\r\n" and the other three must differ from it. With Refused the run must return a list holding just "+T", which is the same condition. If the skip were off by one and "+t" were hit instead, the present lines fail twice, once for "+t" and once for "+T". The new comparison fails once and shows "+t" where "+T" is expected, which points straight at the shift.

Repeated commands need some care, because a returned "+g" does not say which "+g" it was. In the run "+g", "+gX", "+g" all three must be refused, so the result has to equal the whole input and nothing is ambiguous. The same holds for "+J" sent twice, where both entries are expected back. The check after ClearFaults expects an empty result for a single "+g". Exchange returns whatever has arrived when its timeout passes, so a missing reply does not count as a refusal. That fails a run that expects one and passes where EXPECT_NE passes today, so the strictness does not change.

One thing gets slightly worse: when a command that should be refused gets another reply, the failure names the command that is missing from the list but no longer prints the reply itself. I accept that, since this test is about which commands are hit. The checks that compare a full reply, such as "+G" with its value and "+JWRITE" with its "OK", stay as direct Exchange comparisons. The commands still go out in the same order, which matters here because the skip and count values depend on it.

@@ -24,6 +24,17 @@
 }
 
 const std::string kVersionReply = "+v\r\n>ORBELIN REV 07.41\r\nOK\r\n";
+
+// Exchanges the commands in order and returns those answered with exactly "ERROR", in that order.
+// A command that got no reply in time is not among them.
+std::vector<std::string> Refused(TTestPort& port, const std::vector<std::string>& commands) {
+    std::vector<std::string> refused;
+    for (const std::string& command : commands) {
+        if (port.Exchange(command) == "ERROR\r\n")
+            refused.push_back(command);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -53,19 +64,16 @@
     TTestPort port(sim.SlavePath());
 
     unit.AddFault(Fault(TSimFaultKind::Error, {}, 1, 2)); // the 3rd command
-    EXPECT_NE(port.Exchange("+o"), "ERROR\r\n");
-    EXPECT_NE(port.Exchange("+t"), "ERROR\r\n");
-    EXPECT_EQ(port.Exchange("+T"), "ERROR\r\n");
-    EXPECT_NE(port.Exchange("+s"), "ERROR\r\n");
+    EXPECT_EQ(Refused(port, {"+o", "+t", "+T", "+s"}), (std::vector<std::string>{"+T"}));
 
     // The command matches as a prefix, so every +g read or write is hit until ClearFaults. +G is a
     // different command and is not hit.
     unit.AddFault(Fault(TSimFaultKind::Error, "+g", -1)); // every +g, reads and writes
-    for (const char* command : {"+g", "+gX", "+g"})
-        EXPECT_EQ(port.Exchange(command), "ERROR\r\n") << command;
+    const std::vector<std::string> readsAndWrites{"+g", "+gX", "+g"};
+    EXPECT_EQ(Refused(port, readsAndWrites), readsAndWrites);
     EXPECT_EQ(port.Exchange("+G"), "+G\r\n>internet.example\r\nOK\r\n");
     unit.ClearFaults();
-    EXPECT_NE(port.Exchange("+g"), "ERROR\r\n");
+    EXPECT_TRUE(Refused(port, {"+g"}).empty());
 
     // "+J" exactly: the long commit is not hit. Two faults count on their own.
     TSimFault exact = Fault(TSimFaultKind::Error, "+J", 2);
@@ -76,8 +84,7 @@
     unit.AddFault(Fault(TSimFaultKind::NoAnswer, "+J", 1, 3));
     unit.SetRevision(49);
     EXPECT_EQ(port.Exchange("+JWRITE"), "+J\r\nOK\r\n");
-    EXPECT_EQ(port.Exchange("+J"), "ERROR\r\n");
-    EXPECT_EQ(port.Exchange("+J"), "ERROR\r\n");
+    EXPECT_EQ(Refused(port, {"+J", "+J"}), (std::vector<std::string>{"+J", "+J"}));
     port.Write("+JWRITE\r"); // the 4th "+J..." is swallowed
     EXPECT_EQ(port.Exchange("+JWRITE"), "+J\r\nOK\r\n");
     // Only the first and last +JWRITE committed; the swallowed one did not.
